Additive effect drawing cannot be nested. A second _FXBlendBegin before the matching _FXBlendEnd overwrites the scene's saved blend factors and depth writing. The scene is then left additive with depth writing off, and the outer pair loses its state at the first end.

Let pairs nest to any depth, each end returning to what its begin found. The outermost end still turns lighting on and sets clockwise culling. Debris should draw in the scene's own states at any depth, then return to the states it interrupted. Debris drawn outside a pair, and an end without a begin, should leave the device states alone.

The additive bracket keeps its saved values in three file statics, s_srcBlend, s_destBlend and s_zWrite. _FXBlendBegin reads the current blend factors and depth writing into them, and _FXBlendEnd writes them back. There is one slot for each value, so the scheme only holds while at most one pair is open. The comment above the statics admits this, and the comment at the top of the file turns it into a rule for callers.

A concrete case shows the damage. Suppose the scene has a source factor of D9BLEND_SRCALPHA, a destination factor of D9BLEND_INVSRCALPHA and depth writing at 1. The first begin saves those three values and sets D9BLEND_SRCALPHA, D9BLEND_ONE and 0. A second begin then reads the additive values and saves them over the scene's. Both ends restore D9BLEND_ONE and 0, so whatever is drawn next brightens the picture and writes no depth.

The inner end is wrong in a second way, even before the outer one runs. It calls GFXSetLighting(true) and sets D9CULL_CW unconditionally. The outer pair still has effects to draw, but from then on they are lit and culled. Saving the three statics per level would therefore not be enough: an inner end also has to give back the lighting and culling that it found.

_fxDebrisDraw depends on the same statics. It calls _FXBlendEnd to get out of the additive state, draws the pieces, and calls _FXBlendBegin to get back in. With a single pair open this works. With two pairs open, a plain end would only return to the outer pair's additive state, so the models would be drawn with additive blending. Once pairs may nest, debris needs its own way of reaching the scene's states.

That second begin inside _fxDebrisDraw has another cost. It saves the states again after the instances have been rendered, so anything InstanceRender leaves behind in the blend factors or depth writing becomes the value that the closing end restores. Whether InstanceRender ever leaves such a change still has to be checked. The scene's values should not depend on the answer, and they will not if debris stops saving them again.

I group the five states a pair touches, namely lighting, culling, the two blend factors and depth writing, into one small struct. One helper reads the set from the device and another applies it. The additive state becomes a constant of the same struct. Begin, end and the debris detour then work on the same five values, and none of them can forget one.

The saved sets go on a stack, with the outermost first. A depth counter would be smaller: an inner begin would only count up and an inner end only count down. However, a counter cannot return to a state that somebody changed between the two begins, and it would still need a separate copy of the scene's values for debris. With a stack each end has its own answer, and the front entry is always what debris needs.

The outermost pair must keep its present result. Today its end turns lighting on and sets D9CULL_CW whatever was there before, and code that draws after the effects probably relies on that. So when the stack is empty, begin overwrites the lighting and culling it has just read with those fixed values before pushing the set. End then needs no special case, because it applies the last set and removes it.

For the scene above, the first begin now pushes lighting on, D9CULL_CW, D9BLEND_SRCALPHA, D9BLEND_INVSRCALPHA and 1. The second pushes lighting off, D9CULL_NONE, D9BLEND_SRCALPHA, D9BLEND_ONE and 0. The inner end applies the second set, which is the additive state the outer pair expects. The outer end applies the first, so the destination factor is D9BLEND_INVSRCALPHA again and depth writing is 1.

I read lighting through GFXGetLighting and not from the device's render state. GFXSetLighting switches fixed-function lighting together with the GFXF_NOLIGHTING flag, so the matching getter is the right source for a value that is later handed back to the setter. The setting calls also keep their present order: lighting, culling, source factor, destination factor, depth writing. A single pair therefore sends the device the same settings as before, and only the reads differ, with culling now read as well.

A missing device needs care now that calls are remembered. Begin still returns at once without one and pushes nothing. If end finds no device, it empties the stack, because those sets describe a device that is gone and must not be applied to a later one. If end finds a device but an empty stack, it does nothing. Today such an unmatched end writes whatever the statics hold, which is zero for all three before any begin has run.

In _fxDebrisDraw I read the current set, apply the front of the stack, draw the pieces and apply the set that was read. This leaves the stack untouched, so the depth and the scene's values survive the detour. Outside a pair the pieces are drawn in whatever state is current, and the function no longer switches additive blending on for whoever comes next. The loop skips stale instances with continue and has no early return, so a plain condition before and after it is enough and a scope object would add little.

The cost is small. The stack is a std::vector that keeps its storage when it is popped or cleared, so an allocation happens only when the nesting goes deeper than before. The effect manager opens one pair around the effects, so one level is the usual depth. The comment beside the declaration of _FXBlendEnd promises the normal drawing state again. That stays exact for the outermost pair, and I leave the header alone.

A test with the recording backend should open two pairs over the scene values above, check all five states after each end, and confirm that the inner end leaves lighting off and culling at D9CULL_NONE. It should also draw debris at depth two, checking that the states are additive afterwards and that the scene's values return at the last end. Two small cases remain: an end without a begin changes no state, and debris drawn outside a pair leaves the blend factors as they were.

@@ -1,6 +1,7 @@
 // Drawing the effects: billboards through the blit shader, the expanding quad
 // in fixed function, debris as model instances, all inside the additive state.
 #include <cstring>
+#include <vector>
 
 #include "gfx/2d/texture.h"
 #include "gfx/core/gfx_device.h"
@@ -10,8 +11,9 @@
 #include "gfx/scene/light.h"
 
 // Makes the device calls for effects and manages the textures and vertex buffer they hold.
-// _FXBlendBegin and _FXBlendEnd bracket additive drawing and share the saved render states, so the
-// pairs must not nest; _fxDebrisDraw steps out of the bracket and back in. The expanding quad is
+// _FXBlendBegin and _FXBlendEnd bracket additive drawing. The pairs may nest: each begin saves the
+// states it finds for its own end. _fxDebrisDraw steps out to the states of the outermost pair and
+// back to those it found. The expanding quad is
 // filled once by _fxExpandMakeQuad, recoloured in place by _fxExpandSetColour, and sized and
 // positioned through the world matrix in _fxExpandDraw.
 void _FXTexRef::Set(Texture* t)
@@ -28,36 +30,68 @@
     if (tex) TextureRelease(&tex);
 }
 
-// One set of saved values: a second begin without an end would save the additive states over the
-// scene's own.
-static uint32_t s_srcBlend, s_destBlend, s_zWrite;
+// The states that additive drawing changes, saved and applied as one set.
+struct _FXDrawState
+{
+    bool lighting;
+    uint32_t cull, srcBlend, destBlend, zWrite;
+};
+
+// Additive: effects brighten what lies behind them and hide nothing.
+static const _FXDrawState s_additive = {false, D9CULL_NONE, D9BLEND_SRCALPHA, D9BLEND_ONE, 0};
+
+// What the end of each open pair returns to, outermost first: the front is the scene's own set.
+static std::vector<_FXDrawState> s_open;
+
+static _FXDrawState _fxReadState(D9Device* dev)
+{
+    _FXDrawState s = {};
+    s.lighting = GFXGetLighting();
+    dev->GetRenderState(D9RS_CULLMODE, &s.cull);
+    dev->GetRenderState(D9RS_SRCBLEND, &s.srcBlend);
+    dev->GetRenderState(D9RS_DESTBLEND, &s.destBlend);
+    dev->GetRenderState(D9RS_ZWRITEENABLE, &s.zWrite);
+    return s;
+}
+
+static void _fxApplyState(D9Device* dev, const _FXDrawState& s)
+{
+    GFXSetLighting(s.lighting);
+    dev->SetRenderState(D9RS_CULLMODE, s.cull);
+    dev->SetRenderState(D9RS_SRCBLEND, s.srcBlend);
+    dev->SetRenderState(D9RS_DESTBLEND, s.destBlend);
+    dev->SetRenderState(D9RS_ZWRITEENABLE, s.zWrite);
+}
 
 void _FXBlendBegin()
 {
     D9Device* dev = GFXDevice();
     if (!dev) return;
-    GFXSetLighting(false);
-    dev->SetRenderState(D9RS_CULLMODE, D9CULL_NONE);
-    dev->GetRenderState(D9RS_SRCBLEND, &s_srcBlend);
-    dev->GetRenderState(D9RS_DESTBLEND, &s_destBlend);
-    dev->GetRenderState(D9RS_ZWRITEENABLE, &s_zWrite);
-    // Additive: effects brighten what lies behind them and hide nothing.
-    dev->SetRenderState(D9RS_SRCBLEND, D9BLEND_SRCALPHA);
-    dev->SetRenderState(D9RS_DESTBLEND, D9BLEND_ONE);
-    dev->SetRenderState(D9RS_ZWRITEENABLE, 0);
+    _FXDrawState found = _fxReadState(dev);
+    if (s_open.empty())
+    {
+        // The outermost pair leaves lighting and culling at fixed values, whatever they were
+        // before; an inner pair gives back what it found.
+        found.lighting = true;
+        found.cull = D9CULL_CW;
+    }
+    s_open.push_back(found);
+    _fxApplyState(dev, s_additive);
 }
 
 void _FXBlendEnd()
 {
     D9Device* dev = GFXDevice();
-    if (!dev) return;
-    // Lighting and culling go to fixed values, whatever they were before; only the two blend
-    // factors and depth writing are restored.
-    GFXSetLighting(true);
-    dev->SetRenderState(D9RS_CULLMODE, D9CULL_CW);
-    dev->SetRenderState(D9RS_SRCBLEND, s_srcBlend);
-    dev->SetRenderState(D9RS_DESTBLEND, s_destBlend);
-    dev->SetRenderState(D9RS_ZWRITEENABLE, s_zWrite);
+    if (!dev)
+    {
+        // The saved sets belong to a device that is gone and must not reach a later one.
+        s_open.clear();
+        return;
+    }
+    // Without a begin there is nothing to return to.
+    if (s_open.empty()) return;
+    _fxApplyState(dev, s_open.back());
+    s_open.pop_back();
 }
 
 void _fxBillboard(Texture* tex, const D9Vector3& pos, float size, const float colour[4])
@@ -149,8 +183,16 @@
 
 void _fxDebrisDraw(FXDebrisData* d)
 {
-    // The pieces are models: lit, culled and depth-written as any other.
-    _FXBlendEnd();
+    // The pieces are models: lit, culled and depth-written as any other, so they take the scene's
+    // own states however many pairs are open. Outside a pair the states stay as they are.
+    D9Device* dev = GFXDevice();
+    const bool stepOut = dev && !s_open.empty();
+    _FXDrawState inside = {};
+    if (stepOut)
+    {
+        inside = _fxReadState(dev);
+        _fxApplyState(dev, s_open.front());
+    }
     for (_FXDebrisPiece& p : d->pieces)
     {
         ModelInstance* inst = InstanceFromHandle(&p.inst);
@@ -159,6 +201,6 @@
         InstanceAnimate(inst);
         InstanceRender(inst, false);
     }
-    // Saves the states again and returns to additive drawing for the effects that follow.
-    _FXBlendBegin();
-}
+    // Back to the interrupted states for the effects that follow; the saved sets are untouched.
+    if (stepOut) _fxApplyState(dev, inside);
+}
